The temporary folder behind each test is removed as soon as its TempDir is destroyed, even when the test has failed, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable QVTEST_KEEP_TEMP to "failed" to keep the folders of tests that have failed by that point, an escaping exception included, or to "all" to keep them whatever the result. A kept folder should stay as the test left it, with its location reported on standard error. Without the variable, folders are removed as today.

The destructor of TempDir has a single course today. It calls platform::CloseAll(), takes the folder's path from Fs(), adds the owner's rights and then removes the tree, as the comment at the top of the source also says. The test result is never consulted. When an assertion about a written file fails, the file is deleted moments later, and the developer has to rerun the test under a debugger or disable the cleanup by hand.

The choice belongs in the environment because the tests construct TempDir without arguments, and the person who wants the folder is the one running the tests. A constructor parameter would mean editing and rebuilding the failing test, and would also change the class declaration. platform::Environ, from the already included platform/Process.h, gives the value as text and an empty string when the variable is not set. Two exact words are enough: "failed" and "all". Any other value, including an empty one, leaves removal as it is now, so ordinary runs do not start filling the temporary folder.

Deciding whether a test has failed needs some care. While a test is running, ::testing::Test::HasFailure() covers both fatal and nonfatal assertion failures. An exception that escapes the test body is different: gtest catches and records it only after the stack has unwound, and by then a local TempDir is already destroyed. HasFailure() alone would therefore discard the folder of a test that threw. I also treat std::uncaught_exceptions() > 0 as a failure. The price is that a TempDir unwound by an exception that the test itself catches is kept under "failed" too; one spare folder is a better mistake than losing the evidence.

The constructor fetches current_test_info(), which can be null outside a running test, for example when a fixture shares one folder across a whole suite. For such a folder the current result would not include the failures of the individual tests that used it. In that case I ask UnitTest::Failed(), which is true once anything in the run has failed. This may keep a shared folder because of an unrelated failure, but the folder cannot be tied to one test anyway.

The check has to sit between CloseAll() and the first call to std::filesystem::permissions. Closing the files still has to happen, both so that later tests find the file numbers free and so that the kept files are no longer held open. The rights must not be touched, because a read-only entry may be exactly what the failing test was about. I also require std::filesystem::is_directory(root, ec) before keeping anything, so that a folder that was never created is not announced as kept.

Take a test Passwords in suite Authors whose folder is /tmp/qv-Authors_Passwords-0. Today a failed EXPECT_EQ leaves nothing at that path. With QVTEST_KEEP_TEMP set to "failed", the folder stays and standard error gets "kept /tmp/qv-Authors_Passwords-0 (Authors.Passwords)". If the same test passes, the value "failed" removes the folder as before, while "all" keeps it and prints that same line. With the variable set to "yes", the folder is removed in both cases.

Folders left from an earlier run should not disturb the next one, since a folder is claimed by creating it and each attempt uses a new numeric suffix. Deleting kept folders becomes the developer's job, which is reasonable for something they asked for. One limit remains: a TempDir that goes out of scope before its test fails is judged as passing, and "all" is the value for that situation.

A test can set the variable, create a TempDir in an inner scope and save its path. With "all" the folder should still exist afterwards, with a read-only file still read-only; with the variable unset or holding an unknown word it should be gone. For "failed", an exception thrown through the scope and caught outside it checks the unwinding case without making the test itself fail. Such a test has to restore the variable and remove the kept folder itself. The variable is read at each destruction rather than once per process, which is what makes these checks possible.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-test folder and the standard-library file helpers. The constructor names a new
  * folder after the running gtest case and claims it by creating it. The destructor closes the
- * program's open files, gives the owner full rights throughout and removes the tree. ErrorOf turns
- * a platform::RuntimeError into its number.
+ * program's open files, gives the owner full rights throughout and removes the tree, unless the
+ * environment variable QVTEST_KEEP_TEMP asks for the folder to stay ("failed" or "all"). ErrorOf
+ * turns a platform::RuntimeError into its number.
  */
 #include "support/TempDir.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/Error.h"
@@ -19,6 +22,35 @@
 #include "platform/Process.h"
 
 namespace qvtest {
+
+namespace {
+
+// The environment variable that keeps folders for a look after the run: "failed" keeps those of
+// failing tests, "all" keeps them whatever the result. Unset or any other value removes them.
+constexpr const char* kKeepVariable = "QVTEST_KEEP_TEMP";
+
+// Whether the folder of a TempDir being destroyed now is to stay.
+bool KeepWanted() {
+    const std::string keep = platform::Environ(kKeepVariable);
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // gtest records an exception that leaves a test body only after the body's objects are
+    // destroyed, so unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared outside a running test belongs to no single result: any failure keeps it.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Says on standard error where a kept folder is, and which test it belongs to when one runs.
+void TellKept(const std::string& path) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path;
+    if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir in the process, so each attempt tries a new numeric suffix.
@@ -51,6 +83,12 @@
     platform::CloseAll();
     std::error_code ec;
     const std::filesystem::path root = Fs();
+    // Decided before any rights change, so a kept tree is as the test left it. A folder that
+    // could not be made is not reported as kept.
+    if (KeepWanted() && std::filesystem::is_directory(root, ec)) {
+        TellKept(path_);
+        return;
+    }
     // The owner's rights are added first so remove_all can enter and delete entries a test made
     // read-only.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all,
